packFolder only discovers that a file cannot be packed when it reaches that file. A name the unpacker would refuse, an unreadable file or a broken size or count limit near the end of a large tree therefore costs the compression of everything before it. unpackArchive already examines its whole archive before writing any entry, and packing should do the same with the source tree, with the same error texts. A pack should also be refused, with a reason, when the number of files or their total size differs from what was examined.

packFolder opens the QSaveFile, points archive and block at its locals, resets the counters and calls packTree once. During that single walk packFile opens a file, looks at its size, calls checkEntry and then writes the entry at once. The verdict on each file therefore comes only after the files before it have been compressed and written. The result is correct, because a refusal ends in cancelWriting, but the work done up to that point is thrown away.

The default limits show the cost. Suppose a folder holds a.bin with 1500000000 bytes and b.bin with 1000000000 bytes, and maxTotalSize is its default of 2147483648. Today a.bin passes, is compressed in full, and only then does b.bin fail with the message that the files add up to more than 2147483648 bytes. The sizes alone were enough to decide this. With a checking walk first, the same message appears after two files have been opened and before any byte of either is compressed.

The checks do not depend on compression. Opening the file, comparing its size with CompressedBlock::maxContentSize and calling checkEntry need only the path, the entry name and the size. So I can walk the tree twice: the first walk stops packFile after those checks, and the second walk does what the single walk does now.

I want both walks to go through packTree and packFile rather than through a separate checking function. A second traversal would have to repeat the listing order, the handling of link loops and the construction of entry names, and the two could drift apart. New private members would also need a change in the class declaration, which I prefer to leave alone. The existing block pointer already carries the needed information: it is null unless packFolder has set it, so packFile can return true after checkEntry when block is null.

The state between the walks needs care. checkEntry adds to packedEntries and packedSize, and both are compared against the limits, so the second walk must start from zero or it would charge each file twice. A tree of 150000 files would then hit the default maxEntries of 200000 in the middle of the second walk, although it is within the limit. A small lambda in packFolder that clears openFolders, zeroes the two counters and calls packTree gives both walks the same start, so neither reset can be forgotten.

The save file stays open before the first walk. That keeps the present order of errors: an archive path that cannot be written is reported before anything in the tree is judged. It also means that a failed check takes the same path as a failed pack does now, through cancelWriting, so an existing archive is kept. The codec is needed only for the writing walk, so it can be constructed there, and a refused tree does not pay for its buffers.

Once there are two walks, the tree can change between them. The second walk still runs each check, so a file that grows beyond a limit in the meantime is refused, and the one-byte read after the block still catches a file that grows while it is read. A file that appears or vanishes between the walks would pass unnoticed, however, and the archive would then hold something other than what was checked. This weakness exists today too: a file deleted shortly before its folder is listed is simply absent from an archive that is reported as good.

The counters make a cheap comparison possible. I keep the entry count and the byte total of the first walk and compare them with those of the second. Take a.txt with 100 bytes and b.txt with 50 bytes, where b.txt is deleted after the first walk and before its folder is listed again. A single walk that lists the folder after the deletion packs one file and succeeds. With the comparison, 2 files of 150 bytes were checked and 1 file of 100 bytes was packed, so the pack fails and the message gives both pairs of numbers.

This comparison is deliberately limited to the two totals. A file rewritten with the same number of bytes leaves both unchanged, and so do two changes that cancel out. Remembering each path with its size and modification time would catch more, but it would hold up to 200000 records in memory under the default limits, for a guard that is secondary here. The totals cost two local variables.

One refusal has to stay at the end. Whether the contents are too many times the size of the archive can be known only once the archive is written, so that test remains after the writing walk. The new comparison goes before it, because a tree that has changed is the more useful explanation when both apply. The price of the whole approach is that each file is opened twice and each folder is listed twice, which is probably small beside compressing the contents.

For callers such as the vantara-pack tool, a tree that stays still gives the same archive, because the second walk writes the same records in the same order. The error texts of the existing checks are unchanged. A caller can notice two things: refusals arrive earlier, and a folder that changes during the pack can fail where it succeeded before. Several comments describe one walk or one reset for each pack, and they have to be corrected together with the code.

A test should set maxEntries to exactly the number of files in a tree and expect success, which fails if the counters are not reset between the walks. Another should set it one lower and expect the existing refusal, with a previous archive left untouched. A link back to the source folder should still pack, since openFolders is now used twice. The comparison of totals is harder to pin down, because a test would have to change the tree between the walks. A large first file and a second thread could do it, but such a test depends on timing, so I would check that case by hand.

@@ -1,9 +1,12 @@
 /*
  * Packs a folder tree into one archive file and unpacks such an archive again. packFolder opens a
- * save file and shares it with packTree, packFile and checkEntry, along with the block codec, the
- * open-folder set and the entry and byte counters. packTree walks sub-folders before files and
- * hands each file to packFile. packFile runs checkEntry, writes the entry name and a zero length
- * placeholder, then the compressed block, and seeks back to fill in the length. Every failure
+ * save file and walks the tree twice: the first walk only checks the files, the second one writes
+ * them. Both walks share the open-folder set and the entry and byte counters with packTree,
+ * packFile and checkEntry; the save file and the block codec are shared during the second walk
+ * only. packTree walks sub-folders before files and hands each file to packFile. packFile runs
+ * checkEntry and, in the first walk, stops there. In the second walk it goes on to write the entry
+ * name and a zero length placeholder, then the compressed block, and seeks back to fill in the
+ * length. packFolder refuses the archive when the two walks counted differently. Every failure
  * records its reason through fail. unpackArchive scans the whole archive index first, then writes
  * every entry into a staging folder that finally takes the destination's place.
  */
@@ -66,19 +69,40 @@
     QSaveFile file(archivePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(archivePath, file.errorString()));
-    CompressedBlock codec;
-    // The members point at these locals only while packTree runs and are reset to null right
-    // after, before the locals go out of scope.
-    archive = &file;
-    block = &codec;
-    // Counters restart at zero for each pack because checkEntry compares them against the limits.
-    openFolders.clear();
-    packedEntries = 0;
-    packedSize = 0;
-    // The empty prefix gives top-level entries their bare names.
-    bool packed = packTree(source.absoluteFilePath(), QString());
-    archive = nullptr;
-    block = nullptr;
+    const auto walkTree = [this, &source] {
+        // Counters restart at zero for each walk because checkEntry compares them against the
+        // limits; carried over, they would charge every file twice.
+        openFolders.clear();
+        packedEntries = 0;
+        packedSize = 0;
+        // The empty prefix gives top-level entries their bare names.
+        return packTree(source.absoluteFilePath(), QString());
+    };
+    // The first walk runs while archive and block are null, so packFile only checks: a file that
+    // cannot be packed is reported before any other file is compressed.
+    bool packed = walkTree();
+    const int checkedEntries = packedEntries;
+    const quint64 checkedSize = packedSize;
+    if (packed) {
+        CompressedBlock codec;
+        // The members point at these locals only during the second walk and are reset to null
+        // right after, before the locals go out of scope.
+        archive = &file;
+        block = &codec;
+        packed = walkTree();
+        archive = nullptr;
+        block = nullptr;
+    }
+    // Both walks count alike, so a difference means that files came, went or changed their size
+    // in between and the archive is not what was checked.
+    if (packed && (packedEntries != checkedEntries || packedSize != checkedSize))
+        packed = fail(QStringLiteral("%1 changed while it was packed: %2 files (%3 bytes) were "
+                                     "checked, but %4 files (%5 bytes) were packed")
+                          .arg(sourceFolder)
+                          .arg(checkedEntries)
+                          .arg(checkedSize)
+                          .arg(packedEntries)
+                          .arg(packedSize));
     // Known only once all is written: files that compress too well make an
     // archive the unpacker takes for a bomb.
     if (packed && packedSize > limits.maxContentsOf(quint64(file.size())))
@@ -127,7 +151,7 @@
             return false;
     }
     // Removed on the way out so that only ancestors of the folder being walked count as open;
-    // packFolder clears the set before each pack.
+    // packFolder clears the set before each of its two walks.
     openFolders.remove(canonical);
     return true;
 }
@@ -137,8 +161,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // The size is taken once, at open; if the file grows, the block write reads only this many
-    // bytes and the one-byte read afterwards catches the rest.
+    // Each walk takes the size once, at open. If the file grows while it is written, the block
+    // write reads only this many bytes and the one-byte read afterwards catches the rest; if it
+    // changes its size between the walks, packFolder sees that from the totals.
     const quint64 size = quint64(file.size());
     QString why;
     if (size > CompressedBlock::maxContentSize)
@@ -148,6 +173,11 @@
                         .arg(size));
     if (!checkEntry(path, name, size))
         return false;
+
+    // Without a codec this is the checking walk: the file opens and passes every check that can
+    // be made before compressing it, and nothing is written yet.
+    if (!block)
+        return true;
 
     // The block's length is known only once it is written: leave room for
     // it and fill it in afterwards.
@@ -177,7 +207,9 @@
 bool FolderCompressor::checkEntry(const QString &path, const QString &name, quint64 size)
 {
     // An archive the unpacker refuses is refused whole, so one such file
-    // would make the whole package useless.
+    // would make the whole package useless. Both walks of packFolder ask
+    // this: the first to refuse early, the second because the tree may have
+    // changed since.
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString why;
     // Each path component is tested on its own with ArchiveFormat::isSafeComponent; the entry
@@ -204,7 +236,8 @@
         return fail(QStringLiteral("cannot pack %1: the files add up to more than %2 bytes")
                         .arg(path)
                         .arg(limits.maxTotalSize));
-    // Counted only after every check passes, so a refused file charges nothing.
+    // Counted only after every check passes, so a refused file charges nothing. packFolder
+    // compares the counts of its two walks.
     ++packedEntries;
     packedSize += size;
     return true;
